The rules that set the four traps apart are scattered. The terrain each one can be set on is spelled out in the firing test with bare numbers, while its texts sit in a table that only works if the rows stay in the order of the tactic numbers. The rule by which a capable officer guards his unit is also written out twice. Changing one trap means finding all of these spots. Please state each trap's number, terrain and texts together, and the guarding rule once, with tactics 35 to 38 firing, answering and confusing as they do today.

A trap kind is described in two unrelated ways today. `CanFire` builds a local `suits` from the literals 35, 36 and 37 paired with terrain constants, and `kTrapTexts` holds the message numbers in four rows without saying which tactic each row belongs to. Neither place mentions the other, so someone who wants to know what tactic 36 is has to read both and join them in his head.

The text table is the more fragile half. Its row is found by `std::clamp(m_tactic - kFirstTrap, 0, 3)`, so the meaning of a row depends only on its position, and a comment has to warn about that. If two rows are swapped, the code still compiles and a fire trap speaks the water trap's lines. The clamp also hides a wrong number, because any number outside the range silently gets an end row.

The guarding rule has a similar problem on a smaller scale. `SeesThroughTraps` asks `AnyMemberCanUseHeihou(kHakan)` together with a negated `IsProtectedFormationIndex`, and `TrapConfusion` writes the same pair again with `kKyouyu`. The header describes one rule for tactics 21 and 22: in the protected formations, officers able to use them cannot guard their unit. Two copies of one rule can drift apart when somebody adjusts only one of them.

My plan is to put the tactic number, the terrain classes and the texts of a kind into one `TrapKind` row, and to look the row up by its number. `TrapTexts` stays as it is and becomes a member of the row, so the code that shows the messages keeps reading `texts.speech`, `texts.bubble` and the others. The order of the rows then no longer carries meaning for tactics 35 to 38, and the warning comment about positions can go.

I considered giving each leaf class its own virtual functions for terrain and texts. The leaves are instances of `THeihouLeaf` over `CHeihouTrapExec`, and they differ only by number, so that would mean new declarations in the header and four real classes to hold what is purely data. A constant table in the unnamed namespace keeps the whole change inside this file and leaves the class interface alone.

The number of terrain classes differs by kind: the pit has two, fire and water have one each, and rock has none. I could fill the unused entries with -1, but `GetTerrainClass` might return a negative value for an unusual square, and a filler would then match it by accident. I therefore store a `groundCount` beside the two-entry `grounds` array, and `SuitsTerrain` searches only that many entries. For the rock trap the range is empty, so `std::find` returns its end and the answer is false.

The empty range for rock is not an oversight. The present `suits` expression has no clause for 38 either, so a rock trap passes this part of the test only when `ChooseTrapHeihou` returns 38 for the defender. That function looks for a higher rock square near the defender, which a terrain class cannot express. I say so in the comment on `TrapKind`, because an empty entry otherwise looks like missing data.

The first comparison in `CanFire` has to stay as well. Take tactic 35 against a defender on grass with a higher rock square within 3 squares. `ChooseTrapHeihou` answers 38, which is not 35, so the present code goes on to the terrain, finds `kTerrainGrass` in the clause for 35 and lets the trap through. With the table, the lookup finds the row for 35, `SuitsTerrain` finds `kTerrainGrass` among its two entries, and the test passes in the same way.

For a negative example, take tactic 36 against a defender on water with no such rock square nearby. `ChooseTrapHeihou` answers 37, the present `suits` compares the terrain with `kTerrainForest` only, and `CanFire` returns false. The row for 36 lists `kTerrainForest` as its single entry, so the new test returns false too. If that trap is set on forest instead, its speech is message 6893, read from row 1 today and from the row marked 36 afterwards.

The lookup needs an answer for a number that has no row. I let `FindTrapKind` return the last row, whose terrain range is empty, so such a number still cannot pass the terrain test. For texts this agrees with the clamp above 38, while a number below 35 would now get the rock texts instead of the pit texts. The header defines trap leaves for 35, 36, 37 and 38 only, so I accept that difference rather than add a null result that each user would have to handle.

For the guarding rule I add `IsGuardedBy`, which takes the unit and the tactic number and holds the pair of conditions. `SeesThroughTraps` keeps its name and passes `kHakan`, and `TrapConfusion` calls the helper with `kKyouyu`. In both cases the ability is asked first and the formation second, as now. A unit in formation 12 with an officer able to use 21 is still not guarded, because 12 is one of the protected formations.

The search for the officer who saw through the trap also sits inline, in the middle of the message code. I move it into `FindTrapSeer`, which returns the first member whose assigned tactic is `kHakan`, or null. It keeps going by the assigned tactic although the ability may come from elsewhere, so null remains a normal result. The caller still wraps the result in `StandInPerson`, which means a unit without such a member keeps being answered for by person 670. Returning from the loop replaces the `!seer` condition, and the first match still wins.

None of this may disturb the dice. The helpers only read the table, the member list and the formation, and none of them rolls anything. The terrain test still comes after `ChooseTrapHeihou`, and the guard against confusion still returns at the same point of `TrapConfusion`. That matters because a test that fixes its rolls would notice an additional or reordered one.

The existing test that compares `RollTrapGrade` with an expected grade for different seers and formations already covers `SeesThroughTraps`, and it should pass unchanged. Beyond that, a test should pin the terrain test for each of the four numbers, including 35 on grass near a higher rock square and 38 where `ChooseTrapHeihou` gives another number. It should also check that 35 to 38 use the speeches 6868, 6893, 6913 and 6928, since a misplaced row would show up there first.

@@ -16,26 +16,70 @@
 namespace {
 
 constexpr int kHakan = 21; // the tactic that sees through traps
-constexpr int kKyouyu = 22;
-constexpr int kFirstTrap = 35;
+constexpr int kKyouyu = 22; // the tactic that guards a unit against confusion
 
 // The texts of a trap kind (pit, fire, water, rock): the actor's speech, the
 // bubble over the attacker, and the defender's answers at grades 0, 10, 3.
 struct TrapTexts {
     int speech, bubble, failed, full, partial;
 };
-// Rows follow the trap numbers, so row m_tactic - kFirstTrap must match: tactic 36 reads row 1.
+
+// What sets one trap kind apart: its tactic number, the terrain classes it can be set on and its
+// texts. The rock trap lists no terrain: it needs a higher rock square near the enemy, which only
+// ChooseTrapHeihou looks for.
+struct TrapKind {
+    int tactic;
+    int groundCount; // the entries of grounds in use
+    int grounds[2];
+    TrapTexts texts;
+
+    bool SuitsTerrain(int terrain) const
+    {
+        const int* end = grounds + groundCount;
+        return std::find(grounds, end, terrain) != end;
+    }
+};
 // The answer columns run failed, full, partial, which is not the order of the grades 0, 3, 10.
-constexpr TrapTexts kTrapTexts[4] = {
-    {6868, 10901, 10910, 10919, 10928},
-    {6893, 10937, 10946, 10955, 10964},
-    {6913, 10971, 10980, 10989, 10998},
-    {6928, 11005, 11014, 11023, 11032},
+constexpr int kTrapKindCount = 4;
+constexpr TrapKind kTrapKinds[kTrapKindCount] = {
+    {35, 2, {kTerrainEarth, kTerrainGrass}, {6868, 10901, 10910, 10919, 10928}},
+    {36, 1, {kTerrainForest}, {6893, 10937, 10946, 10955, 10964}},
+    {37, 1, {kTerrainWater}, {6913, 10971, 10980, 10989, 10998}},
+    {38, 0, {}, {6928, 11005, 11014, 11023, 11032}},
 };
 
+// The kind of a trap tactic. A number that is no trap gets the last row, which suits no terrain.
+const TrapKind& FindTrapKind(int tactic)
+{
+    for (const TrapKind& kind : kTrapKinds) {
+        if (kind.tactic == tactic)
+            return kind;
+    }
+    return kTrapKinds[kTrapKindCount - 1];
+}
+
+// One officer able to use the tactic (21 or 22) guards the whole unit, but not in a protected
+// formation.
+bool IsGuardedBy(CUnitData* unit, int tactic)
+{
+    return unit->AnyMemberCanUseHeihou(tactic) && !IsProtectedFormationIndex(unit->GetEffectiveFormationIndex());
+}
+
 bool SeesThroughTraps(CUnitData* unit)
 {
-    return unit->AnyMemberCanUseHeihou(kHakan) && !IsProtectedFormationIndex(unit->GetEffectiveFormationIndex());
+    return IsGuardedBy(unit, kHakan);
+}
+
+// The first member assigned 21. Null is a normal answer: a member may be able to use 21 while
+// another tactic is assigned to him.
+CPersonData* FindTrapSeer(CUnitData* unit)
+{
+    for (auto pos = unit->GetMemberList().GetHeadPosition(); pos;) {
+        auto* member = DowncastGameObject<CPersonData>(CPersonList::GetNext(pos));
+        if (member && member->GetAssignedTacticIndex() == kHakan)
+            return member;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,15 +94,11 @@
     // garrisons cannot trap each other.
     if (!defender->IsOnFieldOrder() || (IsFacilityGarrison(attacker) && IsFacilityGarrison(defender)))
         return false;
-    // The ground under the enemy must suit this trap.
+    // The ground under the enemy must suit this trap: it is the trap chosen for that ground, or
+    // its kind lists the terrain.
     if (ChooseTrapHeihou(defender) != m_tactic) {
         CSquareData* square = defender->GetSquare();
-        if (!IsGameObjectValid(square))
-            return false;
-        const int terrain = square->GetTerrainClass();
-        const bool suits = (m_tactic == 35 && (terrain == kTerrainEarth || terrain == kTerrainGrass))
-            || (m_tactic == 36 && terrain == kTerrainForest) || (m_tactic == 37 && terrain == kTerrainWater);
-        if (!suits)
+        if (!IsGameObjectValid(square) || !FindTrapKind(m_tactic).SuitsTerrain(square->GetTerrainClass()))
             return false;
     }
     // A garrison skips the firing roll altogether; RollFiring is reached only for a field unit.
@@ -92,7 +132,7 @@
 {
     CUnitData* attacker = m_context.attacker;
     CUnitData* defender = m_context.defender;
-    const TrapTexts& texts = kTrapTexts[std::clamp(m_tactic - kFirstTrap, 0, 3)];
+    const TrapTexts& texts = FindTrapKind(m_tactic).texts;
     CHeihouData* tactic = GetTacticRecord();
     CPersonData* leader = StandInPerson(defender->GetLeader());
     GetDisplayRequests().ShowOfficerMessage(DisplayText(texts.speech, {m_actor, leader, tactic}), m_actor, 170, 0, 1);
@@ -103,16 +143,7 @@
         ShowDefenderAnswer(grade, defender, texts.full, texts.partial, texts.failed);
         return;
     }
-    // The first member assigned 21 saw through it.
-    CPersonData* seer = nullptr;
-    // The search goes by the assigned tactic while the test above goes by ability, so seer may
-    // stay null; StandInPerson is applied before it is used.
-    for (auto pos = defender->GetMemberList().GetHeadPosition(); pos && !seer;) {
-        auto* member = DowncastGameObject<CPersonData>(CPersonList::GetNext(pos));
-        if (member && member->GetAssignedTacticIndex() == kHakan)
-            seer = member;
-    }
-    seer = StandInPerson(seer);
+    CPersonData* seer = StandInPerson(FindTrapSeer(defender));
     QueueBubble(DisplayText(10763, {seer, m_actor, tactic}), seer, defender);
     ReportFailureLog();
 }
@@ -123,7 +154,7 @@
     // Only the full grade 10 confuses; a partial 3 stops here.
     if (m_defenderDestroyed || !IsGameObjectValid(defender) || grade <= 9)
         return;
-    if (defender->AnyMemberCanUseHeihou(kKyouyu) && !IsProtectedFormationIndex(defender->GetEffectiveFormationIndex())) {
+    if (IsGuardedBy(defender, kKyouyu)) {
         if (IsPlayerForceInvolved())
             GetDisplayRequests().AddMapLog(DisplayText(10100, {RandomMemberAbleToUse(defender, kKyouyu)}), 1,
                 defender->GetSquare(), defender);
